What the UI manager does with each of its sixteen layers is decided by layer comparisons scattered over input, Escape, update, drawing and layout loading. To learn how one layer behaves, a maintainer has to read all of these places. Adding or moving a layer means finding each exception by hand, and a missed one can send a click to a layer twice or leave the layer undrawn.

Please gather these per-layer differences in one place that those code paths consult, and have the build fail if that description is incomplete or contradictory. Input, Escape, updating, drawing and tooltips must behave exactly as they do today.

The manager treats its sixteen layers almost alike, but each code path that handles them has its own exceptions, and each exception is written as a comparison against layer constants. The input loop skips `UI_LAYER_TOOLTIP`, `UI_LAYER_NOTICES` and `UI_LAYER_PICTURE_CHECK`. The main drawing pass runs from `UI_LAYER_SCREEN` to `UI_LAYER_SECURITY` and leaves out `UI_LAYER_VIDEO`. `LoadIntoLayer` spares the tooltips for the back, screen and video layers. No single place says what, for example, layer 10 is.

The worst coupling is inside `HandleInput`. The two notice layers are dispatched by name first, and the later loop has to skip the same two by name, because a second dispatch would make a click toggle twice. The two statements must agree, and only a comment ties them together. If somebody gives a third layer the early dispatch and forgets the `continue` condition, the code compiles and that layer hears some events twice.

Some of the rules are also hidden in ranges. The Escape listener goes to layers from `UI_LAYER_PLAY_PIECES` to `UI_LAYER_SCREEN`, and the ordinary input loop starts at `UI_LAYER_SECURITY`, so the modal layer is excluded only by where the loop begins. A new layer placed inside such a range would inherit behaviour that nobody chose for it.

I therefore want one table with a row per layer, where each row holds a set of named rules, and small queries against it in the code that now compares constants. The rules follow the questions the code already asks: does the layer always hear an event or only in its turn, does it pass on an event it took, does its layout get the Escape listener, does it hold Escape back, does it move while a state loads, is it in the main pass, and does a load into it leave the tooltips up.

I considered separate lists of layers for each question, such as an array of the layers in the main pass. That would remove the ranges, but one layer's behaviour would still be spread over several lists, and that is the actual complaint. I also considered giving the layer roots these properties as objects. The roots are plain `CCtlStatic` controls, so that would need a new type and a change to the class declaration, which is far more than constant data deserves. A `constexpr` table in the unnamed namespace stays private to this source file.

A table indexed by layer number has its own risk, namely a row in the wrong position. Each row therefore names its layer, and a `static_assert` checks that row i is layer i. Because the array is declared with `UI_LAYER_COUNT` elements, a forgotten last row is filled with zeros, names layer 0 and fails that check, while a surplus row does not compile at all. The same check refuses a row that has both `LAYER_HEARS_ALWAYS` and `LAYER_HEARS_IN_TURN`, which turns the old comment about toggling twice into something the compiler enforces.

For input, the first loop now runs from layer 15 down to 0 and dispatches to the layers that always hear. Only layers 13 and 12 have that rule, so they are served in the present order. The dispatch has to stay on the left of the `||`, otherwise an event already taken would no longer reach the second of them. The later loop also starts at 15, but the rows for layers 15, 13, 12, 9 and 0 lack `LAYER_HEARS_IN_TURN`, so it visits 14, 11, 10 and then 8 down to 1, exactly as now.

Take a click that a control on layer 13 accepts. Today `taken` becomes true, layer 12 is still offered the click, and the later loop skips both layers. With the table the result is the same, and the skip follows from the rows. Now take a click that the screen on layer 3 accepts. Today the test `layer != UI_LAYER_SCREEN` is false, so there is no `break` and layers 2 and 1 hear the click too. With the table, layer 3 is the one row with `LAYER_PASSES_INPUT_ON`, so the loop goes on in the same way, whereas a click taken on layer 11 still stops there.

`reachedScreen` keeps its direct comparison with `UI_LAYER_SCREEN`. It asks about one particular layer, the state's screen, and not about a property that another layer could share. The same is true of the `UI_LAYER_DIALOG` test in `OnEscapeKey`, where the reaction is to cancel the top dialog. Turning either into a rule would only give a second name to a single layer.

The Escape switch does contain one real property: with the security or the message layer on top, the key does nothing. I express that as `LAYER_HOLDS_ESCAPE` and replace the switch with early returns. If `TopOpenLayer()` gives 7, the present code breaks out of the switch, and the new code returns after the rule test. If it gives 0 because nothing is open, the present code takes the `default` branch; row 0 does not hold Escape, so the current state's `OnEscape` is still called. The popup menu, layer 8, also reaches the state as before.

In the update loop the comparison with `UI_LAYER_BACK` becomes `LAYER_MOVES_LOADING`, which only row 0 has, so the comment above it stays true. In `RenderMainLayers` the loop now covers all indexes in ascending order and draws those with `LAYER_IN_MAIN_PASS`: layers 3 to 9 and 11 to 14. The ascending order matters, since a higher layer has to cover a lower one. Video remains outside this pass although it hears input in its turn. That combination may look odd in the table, but it is today's behaviour and I keep it.

Layout loading needs two queries. Loading layer 10 today leaves the tooltips alone, and loading layer 6 takes them down first; the rows for layers 0, 3 and 10 carry `LAYER_KEEPS_TOOLTIPS`, so both outcomes hold. The listener test picks layers 1, 2 and 3 as before. `HasRule` does no range check of its own. The loops stay within the array, the header documents `TopOpenLayer` as returning 0 or a layer from 3 to 15, and the header's loaders pass layer constants, so the index should always be valid.

The cost is negligible: the input and drawing loops look at a few more indexes and test one bit for each. Nothing in the public interface changes, so `RenderMainLayers` and the layout calls can be used as they are.

Since the aim is unchanged behaviour, the existing tests should pass untouched. Extra tests would be most useful where the rules are easiest to get wrong: a click accepted on layer 13 reaches layer 12 once and not twice, a click accepted on layer 3 still reaches layer 1, and one accepted on layer 11 does not reach layer 3. `AddToLayer` and `HandleInput` are public, so such tests can place a control on a layer and count the events it gets. Escape under an open message box, which must not reach the state, deserves one as well.

@@ -64,6 +64,73 @@
 constexpr uint32_t MESSAGE_TEXT_BYTES = 512;
 constexpr int32_t  SHARED_EDIT_LIMIT  = 50;
 
+// What sets one layer apart from another. The code that walks or loads the layers asks for the
+// rule it needs, so how a layer behaves is read and changed in LAYER_RULES.
+enum LayerRule : uint32_t {
+    // Hears each event that no modal prompt holds back, even while a state loads and even if a
+    // layer above took the event.
+    LAYER_HEARS_ALWAYS = 1u << 0,
+    // Hears an event in its turn from the top down, unless a layer above took it and kept it.
+    LAYER_HEARS_IN_TURN = 1u << 1,
+    // An event this layer took in its turn still goes on to the layers below.
+    LAYER_PASSES_INPUT_ON = 1u << 2,
+    // A layout loaded into it gets the invisible listener that calls OnEscapeKey.
+    LAYER_LISTENS_ESCAPE = 1u << 3,
+    // While it is the topmost open layer, Escape reaches neither a dialog nor the state.
+    LAYER_HOLDS_ESCAPE = 1u << 4,
+    // Keeps moving while a state loads.
+    LAYER_MOVES_LOADING = 1u << 5,
+    // Drawn by RenderMainLayers; the other layers have passes of their own.
+    LAYER_IN_MAIN_PASS = 1u << 6,
+    // Loading a layout into it leaves the tooltips up.
+    LAYER_KEEPS_TOOLTIPS = 1u << 7,
+};
+
+struct LayerRow {
+    int32_t  layer;
+    uint32_t rules;
+};
+
+// One row for each layer, in the order of the layer indexes.
+constexpr LayerRow LAYER_RULES[UI_LAYER_COUNT] = {
+    {UI_LAYER_BACK, LAYER_MOVES_LOADING | LAYER_KEEPS_TOOLTIPS},
+    {UI_LAYER_PLAY_PIECES, LAYER_HEARS_IN_TURN | LAYER_LISTENS_ESCAPE},
+    {UI_LAYER_PLAY, LAYER_HEARS_IN_TURN | LAYER_LISTENS_ESCAPE},
+    {UI_LAYER_SCREEN, LAYER_HEARS_IN_TURN | LAYER_PASSES_INPUT_ON | LAYER_LISTENS_ESCAPE |
+                          LAYER_IN_MAIN_PASS | LAYER_KEEPS_TOOLTIPS},
+    {UI_LAYER_LOUDSPEAKER, LAYER_HEARS_IN_TURN | LAYER_IN_MAIN_PASS},
+    {UI_LAYER_RANK_REWARD, LAYER_HEARS_IN_TURN | LAYER_IN_MAIN_PASS},
+    {UI_LAYER_DIALOG, LAYER_HEARS_IN_TURN | LAYER_IN_MAIN_PASS},
+    {UI_LAYER_MESSAGE, LAYER_HEARS_IN_TURN | LAYER_HOLDS_ESCAPE | LAYER_IN_MAIN_PASS},
+    {UI_LAYER_POPMENU, LAYER_HEARS_IN_TURN | LAYER_IN_MAIN_PASS},
+    {UI_LAYER_TOOLTIP, LAYER_IN_MAIN_PASS},
+    {UI_LAYER_VIDEO, LAYER_HEARS_IN_TURN | LAYER_KEEPS_TOOLTIPS},
+    {UI_LAYER_NOTICE, LAYER_HEARS_IN_TURN | LAYER_IN_MAIN_PASS},
+    {UI_LAYER_NOTICES, LAYER_HEARS_ALWAYS | LAYER_IN_MAIN_PASS},
+    {UI_LAYER_PICTURE_CHECK, LAYER_HEARS_ALWAYS | LAYER_IN_MAIN_PASS},
+    {UI_LAYER_SECURITY, LAYER_HEARS_IN_TURN | LAYER_HOLDS_ESCAPE | LAYER_IN_MAIN_PASS},
+    // HandleInput and RenderTopLayer deal with the modal layer by name.
+    {UI_LAYER_MODAL, 0},
+};
+
+// The index is not checked, so callers must pass a valid layer.
+constexpr bool HasRule(int32_t layer, LayerRule rule) {
+    return (LAYER_RULES[layer].rules & rule) != 0;
+}
+
+// A missing row is filled with zeros and so names layer 0, which the order check catches. A layer
+// with both ways of hearing would get the same event twice.
+constexpr bool LayerRulesAreSound() {
+    for (int32_t layer = 0; layer < UI_LAYER_COUNT; ++layer) {
+        if (LAYER_RULES[layer].layer != layer ||
+            (HasRule(layer, LAYER_HEARS_ALWAYS) && HasRule(layer, LAYER_HEARS_IN_TURN))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayerRulesAreSound(), "LAYER_RULES needs one sound row per layer, in index order");
+
 // Looked up afresh on each call, so the instance manager may come or go after the UI manager has
 // set this as the clock source. Null means there is none at the moment.
 ILocalTime* InstanceLocalTime() {
@@ -227,8 +294,11 @@
     }
     // The dispatch stands left of the || on purpose: the other way round, an event already taken
     // above would skip these layers. Both notice layers hear it in any case.
-    taken = dispatch(UI_LAYER_PICTURE_CHECK) || taken;
-    taken = dispatch(UI_LAYER_NOTICES) || taken;
+    for (int32_t layer = UI_LAYER_COUNT - 1; layer >= 0; --layer) {
+        if (HasRule(layer, LAYER_HEARS_ALWAYS)) {
+            taken = dispatch(layer) || taken;
+        }
+    }
     const IStateMgrHost* const states = IState::States();
     // During loading, or with popup 2 up, the ordinary layers get no input, but the modal and
     // notice layers above have had theirs.
@@ -239,10 +309,9 @@
     // whether a listener has dealt with the key.
     m_escapeHeard      = false;
     bool reachedScreen = false;
-    // Layers 13 and 12 had the event already: once is enough, or a click toggles twice.
-    for (int32_t layer = UI_LAYER_SECURITY; layer >= UI_LAYER_PLAY_PIECES; --layer) {
-        if (layer == UI_LAYER_TOOLTIP || layer == UI_LAYER_NOTICES ||
-            layer == UI_LAYER_PICTURE_CHECK) {
+    // The layers that always hear had the event already: once is enough, or a click toggles twice.
+    for (int32_t layer = UI_LAYER_COUNT - 1; layer >= 0; --layer) {
+        if (!HasRule(layer, LAYER_HEARS_IN_TURN)) {
             continue;
         }
         // Stays false when a layer above the screen took the event, so an Escape already used up
@@ -250,7 +319,7 @@
         reachedScreen = reachedScreen || layer == UI_LAYER_SCREEN;
         if (dispatch(layer)) {
             taken = true;
-            if (layer != UI_LAYER_SCREEN) {
+            if (!HasRule(layer, LAYER_PASSES_INPUT_ON)) {
                 break;
             }
         }
@@ -292,21 +361,20 @@
     // Set before anything is decided, so even an Escape that is ignored here counts as heard and
     // HandleInput does not cancel the dialog a second time.
     m_escapeHeard = true;
-    switch (TopOpenLayer()) {
-    case UI_LAYER_DIALOG:
+    const int32_t top = TopOpenLayer();
+    if (top == UI_LAYER_DIALOG) {
         // Cancel, not Close: some dialogs make Cancel do nothing.
         if (CDialogBase* const dialog = GetTopDialog()) {
             dialog->Cancel();
         }
-        break;
-    case UI_LAYER_SECURITY:
-    case UI_LAYER_MESSAGE:
-        break;
-    default:
-        if (IState::States() != nullptr && IState::States()->GetState() != nullptr) {
-            IState::States()->GetState()->OnEscape();
-        }
-        break;
+        return;
+    }
+    if (HasRule(top, LAYER_HOLDS_ESCAPE)) {
+        return;
+    }
+    // With nothing open top is 0, the back layer, which does not hold the key.
+    if (IState::States() != nullptr && IState::States()->GetState() != nullptr) {
+        IState::States()->GetState()->OnEscape();
     }
 }
 
@@ -320,7 +388,7 @@
     for (int32_t layer = 0; layer < UI_LAYER_COUNT; ++layer) {
         // While a state loads, only the back layer keeps moving, which matches RenderBackLayer
         // being the layer pass that draws regardless of loading.
-        if (m_layers[layer] != nullptr && (!loading || layer == UI_LAYER_BACK)) {
+        if (m_layers[layer] != nullptr && (!loading || HasRule(layer, LAYER_MOVES_LOADING))) {
             m_layers[layer]->Update();
         }
     }
@@ -441,8 +509,9 @@
     }
     SetupOrtho(0);
     if (!IsStateLoading()) {
-        for (int32_t layer = UI_LAYER_SCREEN; layer <= UI_LAYER_SECURITY; ++layer) {
-            if (layer != UI_LAYER_VIDEO && m_layers[layer] != nullptr) {
+        // Upwards, so that a higher layer covers a lower one.
+        for (int32_t layer = 0; layer < UI_LAYER_COUNT; ++layer) {
+            if (HasRule(layer, LAYER_IN_MAIN_PASS) && m_layers[layer] != nullptr) {
                 m_layers[layer]->Render(nullptr);
             }
         }
@@ -639,7 +708,7 @@
     }
     // The listener lives inside the layer, so disabling the layer silences it too. HandleInput
     // makes up for that when a dialog is open on top.
-    if (layer >= UI_LAYER_PLAY_PIECES && layer <= UI_LAYER_SCREEN) {
+    if (HasRule(layer, LAYER_LISTENS_ESCAPE)) {
         auto* const   listener = new CCtlStatic;  // the root owns it
         const DevRect rect{0, 0, 1, 1};
         listener->Create(nullptr, &rect, root);  // no picture: nothing to see
@@ -648,7 +717,7 @@
 }
 
 void CMrvUIMgr::LoadIntoLayer(int32_t layer, const char* path) {
-    if (layer != UI_LAYER_BACK && layer != UI_LAYER_SCREEN && layer != UI_LAYER_VIDEO) {
+    if (!HasRule(layer, LAYER_KEEPS_TOOLTIPS)) {
         // Loading deletes the layer's old controls, and tips belong to controls, so the tips are
         // taken down first.
         HideTooltips();
